The process context that the host hands to a plug-in carries tempo and time signature but no musical position, so a tempo-synced plug-in cannot tell which beat or bar a block starts on. The project position also runs on while the transport is stopped, as if the song were playing. After prepare, the host should supply the position in quarter notes and the start of the current bar, in step with the sample position. The project position should move only while the transport plays and resume where it stopped, with continuous time still running regardless.

The context that prepare fills is incomplete in a way that matters to a tempo-synced plug-in. It sets tempo to 120.0, the signature to 4/4, and a state made of kTempoValid, kTimeSigValid and kContTimeValid. It does not set kProjectTimeMusicValid or kBarPositionValid, and projectTimeMusic and barPositionMusic keep the zero they get from `context = {}`. A plug-in that follows the flags therefore knows how fast the song is but not where in the bar it stands. An LFO or delay that locks to the beat has to guess or fall back to free running.

The second gap is in the code after the process call. It adds numSamples to projectTimeSamples and to continousTimeSamples alike, without looking at kPlaying. These two fields mean different things in VST3: the project position is the song cursor, while the continuous time is a clock that keeps counting. As they move together here, stopping the transport changes one flag and nothing else. A plug-in then sees a stopped transport whose cursor still advances, which an ordinary DAW does not present.

I want to solve both together, because the musical position is only useful if the sample position under it behaves. If I publish quarter notes and leave the cursor running while stopped, the beat moves during a stop, and that is arguably worse than not announcing a beat at all. So the rule is that continuous time advances after each block, and the project position and the musical fields derived from it advance only while kPlaying is set.

An example with round numbers shows the difference. Take a sample rate of 48000, blocks of 24000 samples, and setTransportPlaying (true) after prepare. At 120 bpm one such block is exactly one quarter note. At the start of the sixth block, the present lines give projectTimeSamples 120000, while projectTimeMusic and barPositionMusic are both 0 and not announced as valid. With the new lines projectTimeSamples is still 120000, projectTimeMusic is 5.0 and barPositionMusic is 4.0, so the block starts on the second beat of the second bar.

Now take the same five blocks without starting the transport. The present lines again give 120000 for both sample counters, although kPlaying is clear. The new lines give projectTimeSamples 0 and continousTimeSamples 120000, with both musical fields at 0 and valid. If the transport starts at that point, the next block is still processed at position 0 and the one after it starts at 24000. Stopping again holds whatever position has been reached, because setTransportPlaying touches only the flag.

I derive the musical position from the sample count each time and do not add a fraction per block. Adding 512 samples' worth of quarter notes at 44100 Hz after every block accumulates rounding errors, and a bar line could then come out slightly below a whole number. The floor in the bar calculation would turn that small error into a bar start that is a full bar too early. With a derived value, the only rounding is that of one conversion, and it does not grow with the number of blocks.

The order of operations in that conversion matters for the same reason. I multiply projectTimeSamples by tempo first and then divide by 60 times the sample rate. At 44100 Hz, 88200 samples give 10584000 divided by 2646000, which is exactly 4.0, so the floor lands on the second bar. Dividing by the sample rate first would insert a rounded intermediate value for many positions, and whether the boundary comes out right would then depend on luck.

The bar length comes from the signature held in the context, as numerator times 4 divided by denominator, instead of a literal 4. Only 4/4 is set at present, so the result is 4.0 today. Still, the signature and the bar start are two statements about the same thing, and computing one from the other keeps them from disagreeing if the signature in prepare ever changes.

A context that was not filled by prepare needs care. processBlock with checked false lets a block through before preparation, and then tempo and timeSigDenominator are probably still zero, so the conversion would divide zero by zero. I therefore tie the calculation to the validity flags: the musical fields are computed only if the state announces them, and only the start of the transport announces them. An unprepared block still gets its sample counters advanced under the same playing rule, without any undefined numbers appearing in the context.

A sample rate of zero is the other degenerate input. prepare passes the rate on to setupProcessing and continues if that succeeds, so whether zero is refused probably depends on the plug-in. I announce the musical fields only for a rate above zero. With a zero rate the context then looks as it does today apart from the held cursor, and no NaN reaches the plug-in. The comparison is also false for a NaN rate, so that case needs nothing extra.

As for structure, I prefer a few file-local functions over new members. The class declaration has no need to grow, since everything works on the Vst::ProcessContext that the instance already holds. One function starts the transport, one advances it, and a shared one derives the musical fields, so the values at position 0 and the values after a block come from the same arithmetic. prepare and processBlock then state what happens to the transport in a single call each.

The advance has to stay suitable for the audio thread. It consists of integer additions, a flag test, a few floating-point operations and std::floor, so it neither allocates nor takes a lock. That matters because the program has real-time tests that check allocations and locks around host processing. The advance also keeps its place after the call to process and still ignores the result, so a block the plug-in refuses moves time on as before.

Callers that use prepare and process keep the same signatures, but what the plug-in receives changes in two ways. It sees two more flags with their fields, and in a run that never calls setTransportPlaying it sees a project position that stays at 0. The benchmark only prepares and processes as far as I know, so it is probably in that second group, and continuous time still counts there. The comments that describe an unconditional advance have to change too, including the overview at the top, and so does the note above prepare.

A test should use a processor that records the ProcessContext of each block, because the instance offers no direct way to read it as far as I know. It should pin the state flags and zero positions in the first block, the values 5.0 and 4.0 from the example above, and the exact bar start after 88200 samples at 44100 Hz. It should also stop the transport midway, check that projectTimeSamples and both musical fields hold while continousTimeSamples grows, and then check that playback resumes from the held position. An unchecked block before preparation is worth one more case, to confirm that the musical flags stay clear.

@@ -4,8 +4,10 @@
  * Module holds the library and its factory; Plugin holds a share of the Module, so the code stays
  * loaded while an instance exists. Plugin::create initialises and connects the two halves, prepare
  * activates them, process runs blocks and release undoes prepare. The setup and process context
- * are shared state: prepare fills them and processing reads them, advancing the context's sample
- * position after each block. Parameter queues have a capacity fixed at construction.
+ * are shared state: prepare fills them and processing reads them, advancing the context after each
+ * block. Continuous time always moves on; the project position, and the musical position derived
+ * from it, move only while the transport plays. Parameter queues have a capacity fixed at
+ * construction.
  */
 #include "Vst3Host.h"
 
@@ -14,6 +16,7 @@
 #include "public.sdk/source/vst/utility/stringconvert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -578,6 +581,70 @@
 }
 
 //==============================================================================
+namespace
+{
+// The flags for the two fields that updateMusicalPosition() fills. startTransport() sets them, and
+// a context without them is one whose tempo and time signature cannot be relied on.
+constexpr Steinberg::uint32 musicalPositionFlags = Vst::ProcessContext::kProjectTimeMusicValid
+                                                 | Vst::ProcessContext::kBarPositionValid;
+
+// The length of a bar in quarter notes, the unit of the musical fields: 4 in 4/4, 3 in 6/8.
+double quartersPerBar (const Vst::ProcessContext& context) noexcept
+{
+    return context.timeSigNumerator * 4.0 / context.timeSigDenominator;
+}
+
+// Derives the position in quarter notes and the start of the current bar from the sample position.
+// At 48 kHz and 120 bpm in 4/4, sample 120000 is quarter note 5, in the bar that starts at 4.
+void updateMusicalPosition (Vst::ProcessContext& context) noexcept
+{
+    // Without the flags, as in an unchecked call before prepare(), tempo and time signature may be
+    // zero and the divisions below would give NaN.
+    if ((context.state & musicalPositionFlags) == 0)
+        return;
+
+    // Computed afresh from the sample count, so rounding errors do not add up over the blocks.
+    // Multiplying before dividing keeps positions on a beat exact for whole-numbered tempos and
+    // sample rates; a value just below a bar line would make floor() pick the previous bar.
+    context.projectTimeMusic = (double) context.projectTimeSamples * context.tempo / (60.0 * context.sampleRate);
+
+    const auto barLength = quartersPerBar (context);
+    context.barPositionMusic = std::floor (context.projectTimeMusic / barLength) * barLength;
+}
+
+// Puts a stopped transport at sample 0, with 120 bpm in 4/4.
+void startTransport (Vst::ProcessContext& context, double sampleRate) noexcept
+{
+    context = {};
+    context.sampleRate = sampleRate;
+    context.tempo = 120.0;
+    context.timeSigNumerator = 4;
+    context.timeSigDenominator = 4;
+    context.state = Vst::ProcessContext::kTempoValid | Vst::ProcessContext::kTimeSigValid
+                  | Vst::ProcessContext::kContTimeValid;
+
+    // Samples cannot be converted to quarter notes without a usable sample rate, and a plug-in may
+    // have accepted a rate of 0.
+    if (sampleRate > 0.0)
+        context.state |= musicalPositionFlags;
+
+    updateMusicalPosition (context);
+}
+
+// Moves the context on by one block. Continuous time counts every block; the project position is
+// the song cursor and stands still while the transport is stopped.
+void advanceTransport (Vst::ProcessContext& context, int32 numSamples) noexcept
+{
+    context.continousTimeSamples += numSamples;
+
+    if ((context.state & Vst::ProcessContext::kPlaying) == 0)
+        return;
+
+    context.projectTimeSamples += numSamples;
+    updateMusicalPosition (context);
+}
+} // namespace
+
 std::unique_ptr<Plugin> Plugin::create (std::shared_ptr<Module> module, std::string& error)
 {
     if (module == nullptr)
@@ -753,7 +820,8 @@
 }
 
 // Starts the context afresh at sample 0 with 120 bpm in 4/4. This also clears the playing flag, so
-// setTransportPlaying() has to be called after it, not before.
+// setTransportPlaying() has to be called after it, not before. Until then the project position
+// stays at 0.
 bool Plugin::prepare (int32 symbolicSampleSize, double sampleRate, int32 maxBlockSize)
 {
     if (setupProcessing (symbolicSampleSize, sampleRate, maxBlockSize) != kResultOk)
@@ -762,13 +830,7 @@
     if (componentPtr->setActive (true) != kResultOk)
         return false;
 
-    context = {};
-    context.sampleRate = sampleRate;
-    context.tempo = 120.0;
-    context.timeSigNumerator = 4;
-    context.timeSigDenominator = 4;
-    context.state = Vst::ProcessContext::kTempoValid | Vst::ProcessContext::kTimeSigValid
-                  | Vst::ProcessContext::kContTimeValid;
+    startTransport (context, sampleRate);
 
     prepared = true;
     processorPtr->setProcessing (true); // kNotImplemented is allowed
@@ -787,6 +849,8 @@
     prepared = false;
 }
 
+// Changes the flag alone. Stopping therefore holds the project position where it is, and starting
+// again resumes from there.
 void Plugin::setTransportPlaying (bool playing) noexcept
 {
     if (playing)
@@ -853,10 +917,10 @@
 
     const auto result = processorPtr->process (data);
 
-    // The position moves on whatever process() returned: with blocks of 512 after prepare(), the
-    // second starts at 512 and the third at 1024.
-    context.projectTimeSamples += numSamples;
-    context.continousTimeSamples += numSamples;
+    // Time moves on whatever process() returned: with blocks of 512 after prepare(), the second
+    // starts at continuous time 512 and the third at 1024. The project position follows only while
+    // the transport plays.
+    advanceTransport (context, numSamples);
     return result;
 }
 
